The tests of the game's files check that a broken file is named in a box that tells the player to build the game again. In the test that damages one thing per case before the start, nothing confirms that the game starts once the files are back. A read refused as damaged, or as going through a link, is not tried again on whole files either. Several files broken at once before the start is also untested. Please cover recovery in these three tests. Also cover a folder with several broken files, where each check shows one box naming one file, until mending them lets the game start.

The table test ends each case by confirming that the save and the settings are untouched, and then calls relink(). That call empties the folder and links the built files afresh, but here it only prepares the next case. Each case also asserts that the box mentions ./run.sh as what to do, yet the loop does not ask whether doing it works. A check that kept refusing a folder which is whole again would only be noticed if it confused the message of the following case, and after the last case it would not be noticed at all.

The two tests of files refused at read time have the same gap. One expects a FileCheckError with Problem::Damaged and the other expects the box to contain c.named. Both then call kit::Assets::reset() and relink() and move on. The refused read is not repeated in that round, so a refusal that outlasted the damage could pass.

I want one helper in the fixture for all three places, because the sequence is the same: forget what the assets hold, relink, ask GameFiles::check(), and expect no box. The helper takes an optional read. The table has nothing to read after a refused start, so it passes nothing, while the two read tests pass c.read. Writing the steps out in each loop would work, but three copies of an order-sensitive sequence tend to drift apart.

The order matters because of how reads are checked. Assets::reset() forgets the list that reads are checked against, and a successful GameFiles::check() has the assets use the list again. If the helper read the file straight after the reset, the read would be unchecked and would prove little. So the helper resets, relinks, checks, and only then reads. It resets once more at the end, so the next round starts without cached images or sounds, as it does now.

Take data/core.png with one byte changed. Under the present lines the read throws, the error says Damaged, the folder is relinked, and the round is over. Under the new lines the round goes on: check() must answer true, shown must stay empty, and the same getBitmapData call must not throw. For the link case where sound leads elsewhere, relinking replaces the link with a real folder, and getSound on sound/click.ogg has to go through.

The second need is several broken files at once, which is what a half-finished build would probably leave. Each case in the table runs a single damage function before its check. The new test empties data/skills, puts a folder in place of data/items and removes sound/click.ogg, all before the first check. These are three different kinds of damage, and the table already expects the same wording for each of them, so no new message text is assumed.

In the first round all three are broken. The test expects check() to answer false and exactly one box to appear. It then looks for each quoted file name in the text and requires exactly one match, followed by the right description of that file. If the box names data/items, for example, the text must say that it is not a file. The test puts that file back and erases it from the map, which leaves two for the next round. After three rounds the map is empty, and the final check must answer true without a box.

I considered pinning which file comes first. FileDigests::checkSizes() promises the first in the list's order, but the order of the built list is the build's business, and the player only needs a file that really is broken. Following whatever file the box names keeps the test independent of that order. It still fails if a box names two of the broken files, names none of them, or names a file already mended, because mended files leave the map.

The loop cannot run for ever. Each round either erases one entry or leaves the test through an ASSERT. Mending one file needs a small helper, putBack, which clears whatever stands at the path and places the built file there. It uses fs::remove_all because data/items is a folder at that moment. It is also safe for the run folder, since removing a hard link in the temporary folder leaves the built file alone, and placeBuilt is made for this. Relinking everything instead would mend all three files at once and defeat the purpose.

At the end the new test also confirms that the save and the settings still hold SAVE and SETTINGS, since several refused starts should be as harmless as one. The only new include is <map>, for the files still broken. The existing expectations in the three tests stay, and the table gains a SCOPED_TRACE with c.what, so a failure inside the shared helper still says which kind of damage came before it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ShellStage.h"
 #include "TempFolder.h"
@@ -94,6 +95,24 @@
         linkRunFolder();
         shown.clear();
     }
+    // Puts the one file as built back in its place, whatever stands there now.
+    void putBack(const std::string& path) {
+        fs::remove_all(path);
+        TempFolder::placeBuilt(folder.runFolder() / path, path);
+    }
+    // Does what the box tells the player to do, building the game again (here the folder
+    // linked afresh): the game may then start, with no box, and what it refused to read
+    // (when given) is read.
+    void rebuildAndExpectWhole(const std::function<void()>& read = {}) {
+        kit::Assets::reset();
+        relink();
+        EXPECT_TRUE(GameFiles::check()) << "built again";
+        EXPECT_TRUE(shown.empty()) << "built again";
+        if (read) {
+            EXPECT_NO_THROW(read()) << "built again";
+        }
+        kit::Assets::reset();
+    }
     // What a process started here exits with: the start's status, or CRASH_REPORT_WRITTEN
     // when a crash report was written; the folder goes first.
     [[noreturn]] void exitAfter(int status) {
@@ -225,8 +244,43 @@
         EXPECT_FALSE(fs::exists("log")) << c.what << ": no crash report";
         EXPECT_EQ(kit::Files::readText("saves/save001"), SAVE) << c.what;
         EXPECT_EQ(kit::Files::readText("settings"), SETTINGS) << c.what;
-        relink();
-    }
+        SCOPED_TRACE(c.what);
+        rebuildAndExpectWhole();
+    }
+}
+
+// Several files broken at once (a build stopped half way, say): each check shows one box,
+// which names one file still broken, and mending what each box names ends in a start.
+TEST_F(GameFilesTest, SeveralBrokenFilesAreNamedOneAtATimeUntilTheGameStarts) {
+    replace("data/skills", "");
+    fs::remove("data/items");
+    fs::create_directory("data/items");
+    fs::remove("sound/click.ogg");
+    std::map<std::string, std::string> broken = {  // each file still broken, and what is said of it
+        {"data/skills", "file \"data/skills\" is damaged"},
+        {"data/items", "file \"data/items\" is not a file"},
+        {"sound/click.ogg", "file \"sound/click.ogg\" is missing"},
+    };
+    while (!broken.empty()) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " still broken");
+        shown.clear();
+        EXPECT_FALSE(GameFiles::check());
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string text = shown[0].text;
+        std::vector<std::string> named;
+        for (const auto& entry : broken) {
+            if (text.find("\"" + entry.first + "\"") != std::string::npos) named.push_back(entry.first);
+        }
+        ASSERT_EQ(named.size(), 1u) << text;
+        EXPECT_NE(text.find("cannot start: its " + broken.at(named[0])), std::string::npos) << text;
+        putBack(named[0]);
+        broken.erase(named[0]);
+    }
+    shown.clear();
+    EXPECT_TRUE(GameFiles::check()) << "all mended";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(kit::Files::readText("saves/save001"), SAVE);
+    EXPECT_EQ(kit::Files::readText("settings"), SETTINGS);
 }
 
 // A file of its size but other bytes passes the start, which reads nothing, and is named
@@ -254,8 +308,7 @@
             EXPECT_EQ(e.path(), c.file);
             EXPECT_EQ(e.problem(), kit::FileCheckError::Problem::Damaged);
         }
-        kit::Assets::reset();
-        relink();
+        rebuildAndExpectWhole(c.read);
     }
 }
 
@@ -285,8 +338,7 @@
         }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find(c.named), std::string::npos) << shown[0].text;
-        kit::Assets::reset();
-        relink();
+        rebuildAndExpectWhole(c.read);
     }
 }
 
